The live list of bank transactions reads, sorts and decodes its whole result again after any committed write to the transaction table. Linking one transaction to an invoice therefore costs as much as opening the list, and that cost grows with the history.

After a small write, the live list should reload just the transactions that the write changed. What it hands over must stay exactly what a full read would give: the same matches, order and contents. Where that cannot be assured, it should read in full as it does today. Keeping the last list in memory for this is acceptable.

The live transaction list is a single closure passed to `database_.observe`. It runs a `SELECT *` with the clause's conditions and `kListOrder`, and it decodes every matching row. The observation reruns that closure after each committed write that touched a table the last fetch read. The work is therefore proportional to the length of the list, however small the write was.

The observation type already accepts a second function for this situation. After a write, this refresh receives a `ChangedRows` with the rowids changed per table, and it may return the new result or nothing. When it returns nothing, the full fetch runs in the same read. Its contract is that the result equals what the fetch would give. `observeTransactions` passes no refresh today, so using this hook solves the problem without touching any declaration that callers depend on.

A refresh needs the previous list, and it needs to know which rowid each record came from. `BankTransactionRecord` has an `id` but no rowid, and for a row that has been removed from the table the `id` can no longer be looked up. I therefore keep a vector of `ListedTransaction`, which is the record plus its rowid. It derives from the record and puts one field in front of the inherited `recordFields`, so the existing decoding fills it and a new column needs no second entry here. Rows handed to the consumer are copied as plain `BankTransactionRecord` values, so the result type is unchanged.

The vector lives behind a `shared_ptr` that both closures capture. The full fetch overwrites it and the refresh updates it. An observation runs one fetch at a time, so the vector needs no lock of its own. The price is a second copy of the list in memory while the observation lives, plus copying the records for each result. I accept that because it replaces reading, sorting and decoding all of them from SQLite.

`refreshListed` first selects the changed rows with the same `WHERE` text as the list, extended by `rowid IN (...)`. A row that no longer matches the account, the filter or `deleted_at IS NULL` is simply not returned. It then drops every changed rowid from the kept list and merges in the rows that came back. Inserts, edits, soft deletes and rows that move in or out of the filter all follow this one path. The clause's arguments come before the rowids, because the placeholders stand in that order. `ChangedRows` keeps at most 512 rowids before it reports itself incomplete, and the observation then skips the refresh, so the number of placeholders stays modest.

Take an `onbekend` list of three transactions, with rowids 1, 2 and 3 and dates 2025-03-03, 2025-03-02 and 2025-03-01. A write sets `matchedInvoiceId` on rowid 2. The present closure selects, sorts and decodes both remaining rows, and with ten thousand matches it would decode all of those. The new path selects only rowid 2 under the filter and gets no row. It drops rowid 2 from the kept list, counts two matches against two kept rows, and returns rowids 1 and 3.

Ordering is the delicate part. `kListOrder` sorts by `transaction_date` and then `created_at`, both descending, and says nothing about rows that are equal in both. SQLite's choice for such rows depends on its query plan, so C++ code cannot reproduce it reliably. I considered adding the rowid as a third sort key, but that could change the order shown today for tied rows, and pages share this constant. Instead, a refresh gives up when a reloaded row ties with a kept row or with another reloaded row. Ties among rows that did not change are harmless, because their relative order is carried over from the last full read.

For rows that do not tie, `listedBefore` has to agree with SQL. It compares the pair of date and creation moment with `>`, which means later first. `std::string` compares bytes as unsigned values, and SQLite's default collation does the same for UTF-8 text. I assume these two columns use that default collation, which should be checked against the schema.

There is also a gap in what SQLite reports. Its update hook is not called for rows that a `REPLACE` conflict deletes, nor for a `DELETE` without a `WHERE` that takes the truncate shortcut. Suppose rowid 2 is replaced and comes back as rowid 4, and only 4 is reported. The kept list still holds 1, 2 and 3, and the reloaded row makes four, while the table has three matches. I therefore compare the expected size with a `COUNT(*)` over the same conditions and fall back to the full fetch when they differ. An unreported delete can only leave too many rows, so the count exposes it. Counting still visits matching rows or an index, but it decodes no records and sorts nothing.

That count is the query `transactionCount` already runs, so I move it into `countMatching` and let both use it. The method still runs it inside `database_.read` with the same text and arguments, and still gives 0 when there is no value. One definition keeps the count and the refresh check on the same conditions.

Giving up midway is safe even though the kept vector has already lost its changed rows by then. Returning false makes the refresh return an empty optional, and the full fetch replaces the whole vector before anything is handed over. If the reported changes hold no rowids for `bank_transaction`, the refresh also returns nothing. This matters for tracking as well: each successful refresh queries the table, so the observation keeps recording it as read.

A test should take the first result, make a write, and compare the next result with that of a freshly opened observation. Useful writes are an insert between two dates, a changed date, a soft delete, a real delete, a link to an invoice under `onbekend`, and a move to another account. Two further cases should pin the fallback: a new row with the same date and creation moment as an existing one, and an `INSERT OR REPLACE` of a listed transaction, after which its `id` must appear once.

@@ -2,14 +2,22 @@
  * Builds and runs the bank queries, either as live observations or as single reads. The list, the
  * page and the count take their conditions from one function, so they agree on which transactions
  * match, and the list and the page also share their sort order. Values reach SQL as bound
- * arguments, whose order must follow the placeholders in the text.
+ * arguments, whose order must follow the placeholders in the text. After a small write the live
+ * list reloads only the changed rows and merges them into the list it gave last.
  */
 #include "Persistence/BankRepository.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "Persistence/DatabaseConnection.hpp"
+#include "Persistence/RecordBinding.hpp"
 
 namespace brevanto {
 
@@ -18,6 +26,59 @@
 // The leading line break separates it from the WHERE text it is appended to. Pages use the same
 // order as the live list, so an offset counts along the rows in the order that list shows.
 constexpr std::string_view kListOrder = "\nORDER BY transaction_date DESC, created_at DESC";
+constexpr std::string_view kListSelect = "SELECT rowid AS rowid, * FROM bank_transaction\nWHERE ";
+
+// A transaction of the live list with its rowid, which is how ChangedRows names a row.
+struct ListedTransaction : BankTransactionRecord {
+    std::int64_t rowid = 0;
+
+    static constexpr auto recordFields() {
+        return std::tuple_cat(std::tuple{recordField("rowid", &ListedTransaction::rowid)},
+                              BankTransactionRecord::recordFields());
+    }
+};
+
+// The same order as kListOrder; SQLite and std::string both compare the text byte by byte.
+bool listedBefore(const BankTransactionRecord& a, const BankTransactionRecord& b) {
+    return std::tie(a.transactionDate, a.createdAt) > std::tie(b.transactionDate, b.createdAt);
+}
+
+std::int64_t countMatching(DatabaseConnection& db, const BankRepository::WhereClause& clause) {
+    return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM bank_transaction WHERE " + clause.text, clause.arguments)
+        .value_or(0);
+}
+
+// Reloads the changed rows of `listed`. Returns false, leaving `listed` unusable, when only a full
+// fetch can tell the new list.
+bool refreshListed(DatabaseConnection& db, const BankRepository::WhereClause& clause,
+                   const std::set<std::int64_t>& changed, std::vector<ListedTransaction>& listed) {
+    StatementArguments arguments = clause.arguments;
+    std::string placeholders;
+    for (const std::int64_t rowid : changed) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        arguments.emplace_back(rowid);
+    }
+    auto fresh = db.fetchRecords<ListedTransaction>(std::string(kListSelect) + clause.text + " AND rowid IN (" +
+                                                        placeholders + ")" + std::string(kListOrder),
+                                                    arguments);
+    std::erase_if(listed, [&](const ListedTransaction& row) { return changed.contains(row.rowid); });
+    // SQLite does not report rows deleted by a REPLACE or by a DELETE without WHERE. Such rows are
+    // still in `listed`, which makes it longer than the count.
+    if (static_cast<std::int64_t>(listed.size() + fresh.size()) != countMatching(db, clause)) return false;
+    // kListOrder leaves the order of rows with equal keys to SQLite, so a tie needs its answer.
+    const bool tied =
+        std::any_of(fresh.begin(), fresh.end(),
+                    [&](const auto& row) {
+                        return std::binary_search(listed.begin(), listed.end(), row, listedBefore);
+                    }) ||
+        std::adjacent_find(fresh.begin(), fresh.end(),
+                           [](const auto& a, const auto& b) { return !listedBefore(a, b); }) != fresh.end();
+    if (tied) return false;
+    const auto kept = static_cast<std::ptrdiff_t>(listed.size());
+    listed.insert(listed.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(listed.begin(), listed.begin() + kept, listed.end(), listedBefore);
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +120,23 @@
 
 DatabaseObservation<std::vector<BankTransactionRecord>> BankRepository::observeTransactions(
     const std::optional<std::string>& accountId, TransactionFilter filter) const {
-    // Built here and captured by value, because the observation may run its fetch after this call
-    // has returned and the accountId reference is gone.
+    // Built here and captured by value, because the observation may run its fetch and its refresh
+    // after this call has returned and the accountId reference is gone.
     const WhereClause clause = whereClause(accountId, filter);
-    return database_.observe<std::vector<BankTransactionRecord>>([clause](DatabaseConnection& db) {
-        return db.fetchRecords<BankTransactionRecord>(
-            "SELECT * FROM bank_transaction\nWHERE " + clause.text + std::string(kListOrder), clause.arguments);
-    });
+    // The list given last, shared by the two functions; the observation runs one at a time.
+    const auto listed = std::make_shared<std::vector<ListedTransaction>>();
+    return database_.observe<std::vector<BankTransactionRecord>>(
+        [clause, listed](DatabaseConnection& db) {
+            *listed = db.fetchRecords<ListedTransaction>(
+                std::string(kListSelect) + clause.text + std::string(kListOrder), clause.arguments);
+            return std::vector<BankTransactionRecord>(listed->begin(), listed->end());
+        },
+        [clause, listed](DatabaseConnection& db,
+                         const ChangedRows& changed) -> std::optional<std::vector<BankTransactionRecord>> {
+            const auto* rowids = changed.rowsOf(BankTransactionRecord::databaseTableName);
+            if (rowids == nullptr || !refreshListed(db, clause, *rowids, *listed)) return std::nullopt;
+            return std::vector<BankTransactionRecord>(listed->begin(), listed->end());
+        });
 }
 
 BankRepository::TransactionPage BankRepository::transactionPage(const std::optional<std::string>& accountId,
@@ -99,9 +170,7 @@
                                               TransactionFilter filter) const {
     const WhereClause clause = whereClause(accountId, filter);
     return database_.read([&](DatabaseConnection& db) {
-        return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM bank_transaction WHERE " + clause.text,
-                                           clause.arguments)
-            .value_or(0);
+        return countMatching(db, clause);
     });
 }
 
